The workbook tests can only build their one-sheet test package with a UTF-8 sheet part. Nothing built that way shows that a long UTF-16 sheet survives being read in pieces, where a read can end between the two halves of a surrogate pair. Let the package be built with its sheet in UTF-16, and check that such sheets load with their rows and texts intact, in both byte orders.

`write_book` puts the sheet part together as a plain string, `<worksheet><sheetData>`, the rows and the closing tags, and stores it as it is. Whatever a test passes in `rows`, the sheet ends up in UTF-8. The program reads other encodings through `XmlDecoder`, which works a piece at a time and holds back a high surrogate until its low one arrives. `OoxmlRowCutter` relies on that for sheets it inflates in several reads. The risk lies where those two meet: if the held half is lost between reads, one character silently becomes two U+FFFD, or the row's text shifts.

The smallest useful step is an optional encoding on `write_book`, defaulting to UTF-8, applied to the sheet part alone. `xml_encoded` already does the conversion and can add a byte-order mark. I ask for the mark whenever the encoding is not UTF-8, so existing calls still store the same text with no mark in front. With the default, rows of `<row/>` still give `<worksheet><sheetData><row/></sheetData></worksheet>`; with `Utf16Le` the same text starts with the bytes FF FE and takes two bytes per character. Latin-1 cannot hold a byte-order mark, so the comment limits the option to UTF-8, UTF-16 and UTF-32. Building a second package by hand inside the new test would also work, but it would repeat the relationships and workbook parts for no gain.

The test data has to make a read end inside a pair. The character U+1F600 is the bytes 3D D8 00 DE in little-endian UTF-16, so a read that ends after D8 leaves half a character. I use a short first row, `name`, then 150 rows that each hold 5,000 of these characters and the row's number. Each long row takes a little over 20,000 bytes in UTF-16, so the part is about 3 MB. The sheet is written once as it is and once with a single blank before the first row. That blank moves every later byte by two, so a read that ends at an even offset within a run of pairs falls between two characters in one version and inside a character in the other. The reads are probably a MiB each, in which case the first one ends inside a run and cuts a pair in the version without the blank.

Two results are worth pinning down for each file. `cut_rows` must report no failure and give the row elements as UTF-8, exactly as they were composed, which checks the cut itself. `sheet_lines` must give the original texts, which checks the load that users get. The trailing numbers make a lost, repeated or swapped row show up, which identical rows would hide.

Both byte orders are covered because the order of the two bytes in a unit matters to the decoder. I leave UTF-32 out of this test: every character there takes four bytes, so a read whose size is a multiple of four never cuts one. The cost is four packages of about 3 MB before compression, which is modest.

@@ -31,8 +31,9 @@
 std::string fixture(const std::string& name) { return std::string(YOLT_TEST_DIR) + "/fixtures/" + name; }
 
 // A package of one sheet named S whose sheet data holds `rows`, and shared strings of `shared`
-// items.
-void write_book(const std::string& path, const std::string& rows, const std::string& shared = "") {
+// items. The sheet part is in `encoding`: UTF-8, or UTF-16 or UTF-32 with a byte-order mark.
+void write_book(const std::string& path, const std::string& rows, const std::string& shared = "",
+                XmlEncoding encoding = XmlEncoding::Utf8) {
     testing::write_zip(path,
                        {{"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
                         {"_rels/.rels", testing::package_rels({{"rId1", "officeDocument", "xl/workbook.xml"}})},
@@ -40,7 +41,8 @@
                         {"xl/_rels/workbook.xml.rels", testing::package_rels({{"rId1", "worksheet", "worksheets/s.xml"},
                                                                               {"rId2", "sharedStrings", "sharedStrings.xml"}})},
                         {"xl/sharedStrings.xml", "<sst>" + shared + "</sst>"},
-                        {"xl/worksheets/s.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}});
+                        {"xl/worksheets/s.xml", xml_encoded("<worksheet><sheetData>" + rows + "</sheetData></worksheet>", encoding,
+                                                            encoding != XmlEncoding::Utf8)}});
 }
 
 TEST(WorkbookPackages, AnXmlPartsEncodingIsToldByItsFirstBytes) {
@@ -277,6 +279,35 @@
     EXPECT_EQ(sheet_lines(path), (std::vector<std::string>{"a|b", "1|x</row>y", "2|3"}));
 }
 
+// A UTF-16 sheet of several reads keeps its rows and texts, also where a read ends between the
+// two units of a surrogate pair.
+TEST(WorkbookPackages, Utf16SheetsKeepTheCharactersAReadCuts) {
+    ScratchFolder folder;
+    std::string pairs;
+    for (int n = 0; n < 5000; ++n) pairs += "\xF0\x9F\x98\x80";
+    std::vector<std::string> texts = {"name"};
+    for (int n = 1; n <= 150; ++n) texts.push_back(pairs + std::to_string(n));
+    std::vector<std::string> elements;
+    std::string rows;
+    for (const std::string& text : texts) {
+        elements.push_back("<row><c t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>");
+        rows += elements.back();
+    }
+    for (const XmlEncoding encoding : {XmlEncoding::Utf16Le, XmlEncoding::Utf16Be}) {
+        // One blank more moves every pair by a unit: a read that ends between two pairs without
+        // it ends inside one with it, and the other way round.
+        for (const size_t blanks : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(fmt::format("encoding {}, blanks {}", static_cast<int>(encoding), blanks));
+            const std::string path = folder.path(fmt::format("pairs{}_{}.xlsx", static_cast<int>(encoding), blanks));
+            write_book(path, std::string(blanks, ' ') + rows, "", encoding);
+            const CutRows cut = cut_rows(path);
+            EXPECT_EQ(cut.failure, "");
+            EXPECT_EQ(cut.rows, elements);
+            EXPECT_EQ(sheet_lines(path), texts);
+        }
+    }
+}
+
 // Long stretches without a row cost no memory, and a row longer than a row may be is refused,
 // naming it.
 TEST(WorkbookPackages, RowsAreCutInBoundedMemory) {
